The directory index tests always let a keyed lookup run to its end, and they ignore what it returns. A lookup is meant to stop as soon as its visitor accepts an entry, and to report whether that happened, but no test would notice if either part broke. Please let the tests stop a lookup after a chosen number of entries or at the entry wanted, and check the result it returns. Cover names that clash in upper case, aliases, removed entries, host names visited before aliases, and an index that has grown well past its first listing.

The helper `Keyed` collects the entry numbers that `ForEachKeyed` passes to its visitor. Its lambda pushes each number and always returns false, and the bool that `ForEachKeyed` returns is dropped. Every lookup made through this helper is therefore a complete walk, and its result is never examined.

The contract of `ForEachKeyed` has two more parts than that. It calls the visitor for every live entry under the key until the visitor returns true, and it returns whether the visitor did. Code that looks for one entry probably depends on both parts: it takes the first entry that suits it and uses the bool to know whether there was one.

The gap is easy to show with the listing that has `FOO.ZIP`, `Foo.zip` and `foo.zip` at positions 0, 2 and 4. Today `Keyed(index, "foo.ZIP")` gives {0, 2, 4}. If `ForEachKeyed` ignored the visitor's answer and kept walking, the result would still be {0, 2, 4}, because the visitor never asks to stop. If it stopped correctly but returned the wrong bool, nothing would fail either.

I give `Keyed` a third parameter, `limit`, which defaults to `SIZE_MAX`. The lambda returns `found.size() == limit`, so it asks to stop at exactly the entry that reaches the limit. The existing two-argument calls keep their meaning, since no vector here comes near `SIZE_MAX` elements. `SIZE_MAX` is the reason to include `<cstdint>`.

The helper also compares the returned bool with `found.size() == limit`. That places the return-value check in one spot, and every existing lookup through `Keyed` gains it as well: with the default limit, the walk must report that it was not stopped. The check would make no sense for a limit of 0, where an empty result would look like a stopped one, so the comment says that the limit is at least 1.

A separate helper just for stopped lookups would also work, but it would repeat the same collecting lambda and leave the existing lookups unchecked. Calling `ForEachKeyed` directly in each test would repeat it even more often. An optional parameter is the smaller step, and each expectation still reads as a key and a list of entries.

In the test of clashing names, limits 1, 2, 3 and 4 give {0}, {0, 2}, {0, 2, 4} and {0, 2, 4}. The last two lists are equal, but the helper expects true for limit 3 and false for limit 4. That is the boundary worth pinning down: stopping on the last entry is still a stop, while running out of entries is not. The key `BAR` with limit 1 covers the lookup that finds nothing, which must return false.

If the walk ignored the stop, limit 1 would produce {0, 2, 4} where {0} is expected. If it stopped but returned false, the vector would be right and the comparison inside `Keyed` would fail. Each of the two faults is therefore caught by a different check.

Aliases need their own cases, because `ForEachKeyed` walks the hash table first and then the entries listed under an alias, so it can stop in two separate loops. In the alias test, `LONGNA~2.ZIP` is not the host name of any entry, so a lookup of it with limit 1 can only stop in the second loop. It must give {0} and report the stop.

A new test puts both loops under one key. Entry 1 has the host name `longna~1.zip`, and entry 0 is given the alias `LONGNA~1.ZIP`. A full lookup gives {1, 0}, and limit 1 gives {1}, so a stop in the first loop must also prevent the second from running. With limit 2 the stop falls on the aliased entry instead.

Removed entries must not reach the visitor, so they must not count towards a limit. In the test that removes `a.zip` and adds `A.zip`, limit 1 must give the new entry. The new test does the same with aliases: entry 0 is removed and entry 2 takes over its alias, so limit 2 gives {1, 2}. Once entry 1 is removed too, limit 1 gives {2}. I do not give one alias to two live entries, since I would then rely on an order among them that I have not confirmed.

A count is not the only reason to stop, so I also add `ShownAs`, whose visitor accepts the entry for which `HasDosName` is true and passes over the rest. It reports how many entries were visited, so a test can tell a lookup that stopped from one that found the right entry and kept walking. It also checks the returned bool against whether an entry was accepted.

With the clashing listing and no aliases, `ShownAs` for `foo.zip` gives entry 0 after one visit. After entries 0 and 2 receive the aliases `FOO~1.ZIP` and `FOO~2.ZIP`, the same name gives entry 4 after three visits, because the first two still match by host name but are shown under another name. When entry 4 is aliased too, all three are visited, none is accepted and the answer is `kNoEntry`. A name that nothing carries gives `kNoEntry` with no visits.

The growth test already checks each added name with `FindExact` and `Host`, which need the exact spelling or the entry number. I add a lookup with limit 1 for each of them, so the keyed walk and its stop are also exercised on a table that has grown. The number in each name makes it unique even in upper case, so the expected result is the single entry `i + 1`. All of this affects only the tests, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The directory index on its own: the names in one buffer, the table over their upper
-// case, entries removed and added again, aliases, and growth past the listing's room.
+// case, entries removed and added again, aliases, lookups stopped early, and growth past
+// the listing's room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,32 @@
   return listing;
 }
 
-std::vector<uint32_t> Keyed(const DirIndex& index, std::string_view key) {
+// The entries visited for key, in the order visited. The lookup is stopped once it has
+// visited limit entries (at least 1), and must return whether it was.
+std::vector<uint32_t> Keyed(const DirIndex& index, std::string_view key,
+                            size_t limit = SIZE_MAX) {
   std::vector<uint32_t> found;
-  ForEachKeyed(index, key, [&](uint32_t i) {
+  const bool stopped = ForEachKeyed(index, key, [&](uint32_t i) {
     found.push_back(i);
-    return false;
+    return found.size() == limit;
   });
+  EXPECT_EQ(stopped, found.size() == limit) << key;
   return found;
+}
+
+// The first entry found under name whose DOS name it is, kNoEntry when there is none;
+// *visited counts the entries looked at.
+uint32_t ShownAs(const DirIndex& index, std::string_view name, size_t* visited) {
+  uint32_t shown = kNoEntry;
+  *visited = 0;
+  const bool stopped = ForEachKeyed(index, name, [&](uint32_t i) {
+    ++*visited;
+    if (!HasDosName(index, i, name)) return false;
+    shown = i;
+    return true;
+  });
+  EXPECT_EQ(stopped, shown != kNoEntry) << name;
+  return shown;
 }
 
 TEST(FsListingTest, HoldsEveryNameInOneBuffer) {
@@ -67,6 +88,12 @@
   // Each entry that shares its upper-case name with one before it.
   EXPECT_EQ(shared, (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(Keyed(index, "foo.ZIP"), (std::vector<uint32_t>{0, 2, 4}));
+  // A stopped lookup goes no further; a limit past the last entry does not stop it.
+  EXPECT_EQ(Keyed(index, "foo.ZIP", 1), std::vector<uint32_t>{0});
+  EXPECT_EQ(Keyed(index, "foo.ZIP", 2), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Keyed(index, "foo.ZIP", 3), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(Keyed(index, "foo.ZIP", 4), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_TRUE(Keyed(index, "BAR", 1).empty());
   EXPECT_EQ(Keyed(index, "BAR.TXT"), std::vector<uint32_t>{1});
   EXPECT_TRUE(Keyed(index, "BAR").empty());
   EXPECT_EQ(FindExact(index, "Foo.zip"), 2u);
@@ -94,6 +121,7 @@
   EXPECT_TRUE(Keyed(index, "LONGNA~1.ZIP").empty());
   EXPECT_EQ(index.aliases.count("LONGNA~1.ZIP"), 0u);
   EXPECT_EQ(Keyed(index, "LONGNA~2.ZIP"), std::vector<uint32_t>{0});
+  EXPECT_EQ(Keyed(index, "LONGNA~2.ZIP", 1), std::vector<uint32_t>{0});  // stopped at an alias
   // A removed entry is found under neither.
   index.listing.names[0].flags |= kEntryRemoved;
   EXPECT_TRUE(Keyed(index, "LONGNA~2.ZIP").empty());
@@ -110,9 +138,52 @@
   EXPECT_EQ(again, 2u);
   EXPECT_EQ(FindExact(index, "A.zip"), again);
   EXPECT_EQ(Keyed(index, "A.ZIP"), std::vector<uint32_t>{again});
+  // The removed entry is not visited, so it does not count towards the limit.
+  EXPECT_EQ(Keyed(index, "A.ZIP", 1), std::vector<uint32_t>{again});
   EXPECT_EQ(index[again].type, FsType::kDirectory);
   EXPECT_EQ(index.Host(0), "a.zip");  // the removed entry keeps its place and name
   EXPECT_FALSE(index.Live(0));
+}
+
+// One entry's alias is another's host name: the host name is visited first, and a lookup
+// stopped there does not go on to the alias.
+TEST(DirIndexTest, HostNamesAreVisitedBeforeAliases) {
+  DirIndex index;
+  std::vector<uint32_t> shared;
+  SetEntries(index, ListingOf({"long name.zip", "longna~1.zip", "long names.zip"}), &shared);
+  EXPECT_TRUE(shared.empty());
+  AliasEntry(index, 0, "LONGNA~1.ZIP");
+  EXPECT_EQ(Keyed(index, "LONGNA~1.ZIP"), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Keyed(index, "LONGNA~1.ZIP", 1), std::vector<uint32_t>{1});
+  EXPECT_EQ(Keyed(index, "LONGNA~1.ZIP", 2), (std::vector<uint32_t>{1, 0}));
+  // The alias passes to another entry once the first is removed.
+  index.listing.names[0].flags |= kEntryRemoved;
+  AliasEntry(index, 2, "LONGNA~1.ZIP");
+  EXPECT_EQ(Keyed(index, "LONGNA~1.ZIP", 2), (std::vector<uint32_t>{1, 2}));
+  index.listing.names[1].flags |= kEntryRemoved;
+  EXPECT_EQ(Keyed(index, "LONGNA~1.ZIP", 1), std::vector<uint32_t>{2});
+}
+
+TEST(DirIndexTest, ALookupStopsAtTheEntryItsVisitorTakes) {
+  DirIndex index;
+  std::vector<uint32_t> shared;
+  SetEntries(index, ListingOf({"FOO.ZIP", "bar.txt", "Foo.zip", "long name.zip", "foo.zip"}),
+             &shared);
+  size_t visited = 0;
+  EXPECT_EQ(ShownAs(index, "foo.zip", &visited), 0u);
+  EXPECT_EQ(visited, 1u);
+  // Entries shown under an alias are still visited for their host name, but passed over.
+  AliasEntry(index, 0, "FOO~1.ZIP");
+  AliasEntry(index, 2, "FOO~2.ZIP");
+  EXPECT_EQ(ShownAs(index, "foo.zip", &visited), 4u);
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(ShownAs(index, "foo~2.zip", &visited), 2u);
+  EXPECT_EQ(visited, 1u);
+  AliasEntry(index, 4, "FOO~3.ZIP");
+  EXPECT_EQ(ShownAs(index, "foo.zip", &visited), kNoEntry);
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(ShownAs(index, "foo~9.zip", &visited), kNoEntry);
+  EXPECT_EQ(visited, 0u);
 }
 
 // Far more entries added than the listing had, each name longer than the last: the
@@ -135,6 +206,7 @@
   for (size_t i = 0; i < added.size(); ++i) {
     ASSERT_EQ(FindExact(index, added[i]), i + 1) << added[i];
     ASSERT_EQ(index.Host(static_cast<uint32_t>(i + 1)), added[i]);
+    ASSERT_EQ(Keyed(index, added[i], 1), std::vector<uint32_t>{static_cast<uint32_t>(i + 1)});
   }
   EXPECT_EQ(Keyed(index, UpperAscii(added[4321])), std::vector<uint32_t>{4322});
 }
